The Lumo tests write the 48V and Mute switches only as on, so an interface that could never turn a switch off again would still pass. Check that a client's switch-off reaches the device. Also check that a Mute turned off at the front panel arrives without an echo, and that the client can then turn it on again. A stuck phantom supply or mute matters to users.

The table of client writes has one row for 48V and one for Mute, and both write 1 and expect `data=01000000`. A model that ignored the written value and always sent 1 for a switch would satisfy both rows. The level rows do not help, because `LumoChannelControlModel` describes levels as dB times 256 and switches as 0 or 1, which are two different conversions.

For the client's direction I extend the existing table, since a switch-off is one more write with one more expected request. The position of the new rows matters. A `ValueTree` notifies its listeners only when a property really changes, so writing 0 to a switch that is already 0 sends nothing. The new rows therefore follow the rows that turn the same switches on. With 48V on input channel 3, the present row writes 1 and expects `data=01000000`. The new row then writes 0 to the same parameter and expects `data=00000000` with the same entity, selector and channel. Mute on output channel 0 gets the same pair.

The other direction needs a test of its own, because it depends on a sequence. The client mutes output channel 1, the front panel unmutes it, and the client mutes it again. The last write carries the same value as the client's first one. An interface that remembered what it last sent, and skipped a write that looked like a repeat, would drop it and leave the output audible while the client shows it muted. Separate checks of each direction would miss that. I use Mute here and not 48V, because the model registers for change records by selector, and whether the 48V selector is among them still has to be checked.

One edge case is specific to waiting for 0. An invalid tree also gives 0 when its value is read as an integer, so a misspelt parameter name would make the wait succeed at once. The test therefore first asserts that the parameter reads 1 and that the device received the corresponding SET. It then clears the log, so that the count of zero SET requests covers just the front panel's change. The short pump before that count gives an erroneous echo time to appear.

After the second mute, the test should pin down two things: the request is `SET CUR entity=59 selector=1 channel=1 length=4 data=01000000`, and the parameter still reads 1 after another 50 ms of messages. The second check catches a change record that is handled late and puts the old 0 back. The request itself can be compared without pumping, because the write happens inside `setProperty`, as the table test already relies on. The interface needs no change for any of this, since the documented behaviour already covers these cases.

@@ -213,6 +213,10 @@
         { "Inputs", 3, "48V", 1, "SET CUR entity=58 selector=0 channel=3 length=4 data=01000000" },
         { "Outputs", 1, "Volume", -6.0, "SET CUR entity=59 selector=0 channel=1 length=4 data=00faffff" },
         { "Outputs", 0, "Mute", 1, "SET CUR entity=59 selector=1 channel=0 length=4 data=01000000" },
+        // Off again. These rows have to follow the ones that turn the same switches on, as writing the
+        // value a parameter already has is no change and sends nothing.
+        { "Inputs", 3, "48V", 0, "SET CUR entity=58 selector=0 channel=3 length=4 data=00000000" },
+        { "Outputs", 0, "Mute", 0, "SET CUR entity=59 selector=1 channel=0 length=4 data=00000000" },
     };
 
     for (const auto& c : cases)
@@ -241,6 +245,34 @@
     pumpMessagesFor (50);
     EXPECT_EQ (countRequests ("SET"), 0);
     EXPECT_GE (countRequests ("GET CUR entity=58 selector=1 channel=2"), 1);
+}
+
+TEST_F (LumoTest, AMuteTurnedOffAtTheFrontPanelCanBeTurnedOnAgainByTheClient)
+{
+    plug();
+    initialise();
+    const juce::String muteRequest = "SET CUR entity=59 selector=1 channel=1 length=4 data=01000000";
+    auto mute = parameter ("Outputs", 1, "Mute");
+
+    mute.setProperty ("value", 1, nullptr);
+    // Shows that the parameter was found, too: an invalid tree reads as 0, which the wait below
+    // would take for a mute turned off.
+    ASSERT_EQ ((int) mute["value"], 1);
+    ASSERT_EQ (lastWrite(), muteRequest);
+    simulator.execute ("clear-log " + juce::String (id));
+
+    setOnDevice (59, 1, 1, 0);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return (int) mute["value"] == 0; }, 3000));
+    pumpMessagesFor (50);
+    EXPECT_EQ (countRequests ("SET"), 0);
+
+    // The same value as the client's first write, but the device has left it since, so it has to
+    // be sent again.
+    mute.setProperty ("value", 1, nullptr);
+    EXPECT_EQ (lastWrite(), muteRequest);
+    // A change record handled late must not bring the front panel's value back.
+    pumpMessagesFor (50);
+    EXPECT_EQ ((int) mute["value"], 1);
 }
 
 TEST_F (LumoTest, AFailedReadLeavesTheParameterAsItWas)
